Some tests of the information commands claim more than they check. The failed contact e-mail is said to be proposed before its failure box appears, but a box shown too early would pass, and the failed web link has the same weakness. The test that mail and web stay silent during a print ends while the print action is still disabled, so a command that stays dead afterwards passes too. Make the failure tests hold the order of attempt and box, and make the print test show that the same command works once the print is over.

I start from what contactNonOuvert really establishes. It sets f.courrier.issue to a failure, triggers actionContact, compares the boxes shown with the expected one, and then compares f.courrier.proposes.size() with 1. The comment above that last comparison says that the mail is proposed before the failure box appears. Both comparisons run after trigger() has returned, so they see only totals and say nothing about which event came first.

siteWebNonOuvert has the same shape. It sets f.ouvreur.reponse to false, triggers actionSiteWeb, and compares the recorded addresses and the recorded boxes once everything is finished. The order matters to the user here as well, because a box saying that the site could not be opened is only honest if the opening has been tried.

A concrete case shows the gap. Suppose the window shows the box from boiteEchecConnexion first and proposes the mail afterwards. Under the present checks, f.dialogues.boites holds exactly that one box and proposes.size() is 1, so the row "no mail program" passes. If the number of proposals is noted while the box is on display, the noted list is {0}, the expected list is {1}, and the row fails, as its comment promises.

The dialogs double already offers the right moment to take that count. DialoguesScript calls pendantAffichage from inside afficher, after it records the box and before it answers. A lambda there can append the current size of f.courrier.proposes, or of f.ouvreur.adresses for the web link. I prefer a list to a single number, because a list also shows how many times a box appeared, and a box that never appears leaves the list empty instead of leaving a misleading initial value.

The lambda captures the list by reference, so the lifetime deserves care. I declare the list before FenetreTest f. Locals are destroyed in reverse order, so the window and its dialogs double go first and the hook can never write to a list that is already gone. The hook is set after the window is built, which means that it counts only what the triggered command causes.

The last test, rienPendantUneImpression, has a different weakness. It disables actionImprimer to stand for a running print, makes both doubles fail, triggers the command and checks that no mail, no address and no box were recorded. All three checks are about absence, and the test then ends with the print action still disabled. Nothing in it shows that the print is what held the command back.

The case that slips through is a command that is held during a print and never released. With the "contact e-mail" row, such a window gives an empty proposes, an empty adresses and an empty boites, and the test passes today. If the test goes on to enable actionImprimer and trigger actionContact again, that window still has 0 proposed mails where 1 is expected, so the test fails. A window that behaves has 1 mail, no address opened, and the box from boiteEchecConnexion.

I considered a separate test for the time after a print, but it would have to repeat the whole setup, and it would lose the contrast. Within one test, the window, the doubles and the triggered command stay the same, and the only difference between silence and action is the state of actionImprimer. That is exactly the claim the test should support, so the second half belongs in the same function.

The two rows then need to say what their command leaves behind. I give each row the number of mails, the list of addresses and the expected box. The mail row expects 1, an empty list and boiteEchecConnexion(), which matches the SansProgramme issue set in the body. The web row expects 0, a list with adresseSiteWeb() and boiteSiteNonOuvert(). The boxes still come from the program's own functions, so no wording is copied into the test, and Boite already serves as a data column in contactNonOuvert.

These expectations also catch a subtler fault. If the window kept the command triggered during the print and ran it once the print action was enabled, the second trigger would bring the totals to two mails and two boxes, or two addresses and two boxes. Comparing exact totals, and not merely checking that something happened, therefore also pins down that a command asked for during a print is dropped and not postponed.

The new checks should hold for the program as it stands. envoyerMail and ouvrirSiteWeb both take the print state as an argument and are documented to do nothing while a print is in progress, and the failure is known only from the value returned by proposer or ouvrir, so the box has to come second. The window probably derives that state directly from the enabled state of actionImprimer, since the test already relies on disabling it, so enabling the action should be enough to end the simulated print.

Some comments have to follow. The remark that a command which ran would break the last check stops being true once the test continues, so it should only say that a command that runs leaves a box behind. The header and the class comment describe the last test as being about silence alone, and they need to mention the return of the commands after the print. The header should also explain why the failure tests count during the box. The existing comparisons all stay, so nothing that is verified today is lost.

@@ -3,9 +3,11 @@
  * e-mails proposed and returns the issue it is given. f.ouvreur records the URLs opened and
  * returns reponse. f.dialogues records the boxes shown. Expected boxes come from boiteNotice,
  * boiteEchecConnexion, boiteCourrielNonOuvert and boiteSiteNonOuvert, and the address from
- * adresseSiteWeb, so the tests check that the window uses them rather than their wording. The last
- * test disables the print action to stand for a print in progress and checks that mail and web do
- * nothing.
+ * adresseSiteWeb, so the tests check that the window uses them rather than their wording. The
+ * failure tests count, while the box shows, what the double has recorded so far, so that a box
+ * shown ahead of the attempt fails them. The last test disables the print action to stand for a
+ * print in progress and checks that mail and web do nothing, then enables it again and checks
+ * that the same command runs, so that a command that stays silent for good fails it too.
  */
 #include "fenetre_test.h"
 #include "notice.h"
@@ -17,8 +19,8 @@
 Q_DECLARE_METATYPE(Boite)
 
 // The "?" menu and the logo: the notice box, the contact e-mail and the web link, the box
-// that gives the address when the desktop cannot open it, and their silence while a print is
-// in progress.
+// that gives the address when the desktop cannot open it, the silence of mail and web while a
+// print is in progress, and their return once it is over.
 class TestInformation : public QObject
 {
     Q_OBJECT
@@ -82,11 +84,18 @@
 {
     QFETCH(IssueCourrier, issue);
     QFETCH(Boite, boite);
+    // The mails proposed so far, counted as each box shows. Declared before the window, whose
+    // dialogs write to it.
+    QList<qsizetype> proposesALaBoite;
     FenetreTest f;
     f.courrier.issue = issue;
+    f.dialogues.pendantAffichage = [&](const Boite &) {
+        proposesALaBoite.append(f.courrier.proposes.size());
+    };
     f.action(u"actionContact"_s)->trigger();
     QCOMPARE(f.dialogues.boites, QList<Boite>{boite});
-    // The mail is still proposed once before the failure box appears.
+    // The mail is proposed before the failure box appears, and not again after it.
+    QCOMPARE(proposesALaBoite, QList<qsizetype>{1});
     QCOMPARE(f.courrier.proposes.size(), 1);
 }
 
@@ -102,12 +111,20 @@
 
 void TestInformation::siteWebNonOuvert()
 {
+    // The addresses opened so far, counted as each box shows. Declared before the window, whose
+    // dialogs write to it.
+    QList<qsizetype> adressesALaBoite;
     FenetreTest f;
     // The URL double reports that the address could not be opened.
     f.ouvreur.reponse = false;
+    f.dialogues.pendantAffichage = [&](const Boite &) {
+        adressesALaBoite.append(f.ouvreur.adresses.size());
+    };
     f.action(u"actionSiteWeb"_s)->trigger();
     QCOMPARE(f.ouvreur.adresses, QList<QUrl>{adresseSiteWeb()});
     QCOMPARE(f.dialogues.boites, QList<Boite>{boiteSiteNonOuvert()});
+    // The opening is tried before the box says that it failed.
+    QCOMPARE(adressesALaBoite, QList<qsizetype>{1});
     // The box gives the address the window shows, to type in a browser.
     QVERIFY(f.dialogues.boites.constFirst().texte.endsWith(f.controle<QLabel>(u"adresseWeb"_s)->text()));
 }
@@ -115,19 +132,26 @@
 void TestInformation::rienPendantUneImpression_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("contact e-mail") << u"actionContact"_s;
-    QTest::newRow("web site") << u"actionSiteWeb"_s;
+    // What the command leaves behind once the print is over, with both doubles failing.
+    QTest::addColumn<int>("courriels");
+    QTest::addColumn<QList<QUrl>>("adresses");
+    QTest::addColumn<Boite>("boite");
+    QTest::newRow("contact e-mail") << u"actionContact"_s << 1 << QList<QUrl>{} << boiteEchecConnexion();
+    QTest::newRow("web site") << u"actionSiteWeb"_s << 0 << QList<QUrl>{adresseSiteWeb()} << boiteSiteNonOuvert();
 }
 
 void TestInformation::rienPendantUneImpression()
 {
     QFETCH(QString, action);
+    QFETCH(int, courriels);
+    QFETCH(QList<QUrl>, adresses);
+    QFETCH(Boite, boite);
     FenetreTest f;
     // A running print holds its command disabled, and its button with it.
     f.action(u"actionImprimer"_s)->setEnabled(false);
     QVERIFY(!f.controle(u"boutonImprimer"_s)->isEnabled());
-    // Both doubles are set to fail, so any action that ran would leave a box behind and break the
-    // last check.
+    // Both doubles are set to fail, so a command that runs leaves a box behind as well as its
+    // mail or its address.
     f.courrier.issue = IssueCourrier::SansProgramme;
     f.ouvreur.reponse = false;
 
@@ -136,6 +160,15 @@
     QVERIFY(f.courrier.proposes.isEmpty());
     QVERIFY(f.ouvreur.adresses.isEmpty());
     QVERIFY(f.dialogues.boites.isEmpty());
+
+    // The print is over: the same command now runs, so it was the print that held it back.
+    f.action(u"actionImprimer"_s)->setEnabled(true);
+    f.action(action)->trigger();
+
+    // Exact totals: the command asked for during the print was dropped, not put off until now.
+    QCOMPARE(f.courrier.proposes.size(), courriels);
+    QCOMPARE(f.ouvreur.adresses, adresses);
+    QCOMPARE(f.dialogues.boites, QList<Boite>{boite});
 }
 
 QTEST_MAIN(TestInformation)
